The menu click tests only cover callbacks that belong to a single item. No test here sends clicks to one callback that serves several items, so nothing checks that the reported id tells those items apart, that a second click on an item is reported again, or that this holds across two trays. Two items with the same text on one tray are not covered either. Please add these cases. The tests also derive an item's id from the static counter by hand in more than one place, and that arithmetic should live in one spot.

OnMenuItemClicked receives only an id, so a host that puts one callback behind several items depends on that id to know which item was chosen. The existing click test uses a separate ClickRecorder for Open and for Quit. Each of those recorders can only ever see one id, so it cannot show whether a shared callback is told the right one.

The second gap is repetition. In that same test the open recorder ends with exactly one entry, openId. A tray that forgot an item after its first click would still satisfy this check. A menu item is naturally chosen more than once, so I want one item clicked twice, with both clicks found in the recorder.

New cases need more ids, and that is where the present code is awkward. AddMenuItem returns nothing, so the tests compute the id as s_menuUidBase.load() - 1 + 5001. The expression stands once in the thread test and once in the click test, where it has to be read before the next item is added. The click test then avoids a second read by assuming that quitId is openId + 1 and that the item without a callback is quitId + 1. Three more items in that style would make the tests hard to follow and easy to get wrong.

I therefore put adding an item and computing its id into one helper, AddItem, which returns the id. Reading the counter straight after AddMenuItem is what both places already do, so the formula does not change. The alternative is to let AddMenuItem return the id, but that changes a public class for the sake of its tests, and the header says that the id reaches the host with the first click. A helper local to the tests is enough.

The values stay the same. For the first item of a process the counter stands at 1 after the call, and 1 - 1 + 5001 gives 5001. If the counter stands at 205 before Open is added, it is 206 afterwards and openId is 5206 under both the old lines and the new ones. Quit was 5207 by assumption; now the helper computes 5207 from the counter, and the item without a callback gets 5208 in the same way. The unknown id stays quitId + 100, here 5307, which this tray never gave out.

The helper has one limit: if another thread adds an item between the AddMenuItem call and the load, the returned id belongs to that other item. The thread test calls it only after all its threads are joined, and the other uses are in tests that start no threads, so this does not happen. I state the condition in the comment on the helper, because someone might otherwise call it inside a thread body.

The old click test also checked something implicitly: by clicking openId + 1 and expecting Quit to answer, it relied on consecutive ids. Once quitId comes from the counter, that relation would no longer be tested there. I keep it as an explicit expectation that quitId equals openId + 1, and add the same for the item without a callback, which until now was only assumed to be quitId + 1. A wrong assumption there would have gone unnoticed, since a click on an unknown id and a click on an item with a null callback both leave the recorders empty.

For the shared callback I use one recorder, two items on a first tray and one on a second. Starting from a counter of 0, the ids would be 5001, 5002 and 5003. Each id first goes to the tray that does not own it, and the recorder must stay empty. Because the callback is the same everywhere, a tray that answered for a foreign item would show up at once. Then Close, Help, Open and Close again are clicked on their own trays, and the recorder must hold 5002, 5003, 5001, 5002 in that order. Clicking out of the order of adding also catches a tray that reports the first item registered with a callback.

The last case is two items with the same text. Icons are looked up by name, and adding a name again replaces the entry, so a reader may wonder whether menu items behave likewise. They should not: the class keeps its menu in a map keyed by the id, and the text is only a label. Two items called Recent with different recorders must therefore each reach their own, and the click on the first must not add anything to the second.

All expectations compare against ids returned by the helper and not against fixed numbers, because other tests in the process move the counter too. The helper takes a std::string, so I include the string header directly and do not rely on another header to bring it in. The recorder in the shared case is declared before the trays, so it outlives them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,16 @@
     void OnMenuItemClicked(int64_t id) override { m_clicks.push_back(id); }
     std::vector<int64_t> m_clicks;
 };
+
+// Adds an item and returns the id it was given. No other thread may add items meanwhile, since
+// that would move the counter on before it is read here.
+int64_t AddItem(vekOsTrayIcon& tray, const std::string& text, vekOsTrayIcon::IMenuCallback* callback)
+{
+    tray.AddMenuItem(text, callback);
+    // The counter has already moved past the newest item, hence the minus one: after the first
+    // item of a process it stands at 1, and 1 - 1 + 5001 is 5001.
+    return vekOsTrayIcon::s_menuUidBase.load() - 1 + 5001;
+}
 
 TEST(TrayIcon, IdsCountFromTheStartOfAProcess)
 {
@@ -62,10 +73,7 @@
     // The menu ids given out meanwhile were all distinct: the next one is above them all.
     vekOsTrayIcon tray;
     ClickRecorder recorder;
-    tray.AddMenuItem("probe", &recorder);
-    // The counter has already moved past the newest item, hence the minus one: after the first
-    // item of a process it stands at 1, and 1 - 1 + 5001 is 5001.
-    const int64_t next = vekOsTrayIcon::s_menuUidBase.load() - 1 + 5001;
+    const int64_t next = AddItem(tray, "probe", &recorder);
     tray.HandleMenuClick(static_cast<long>(next));
     ASSERT_EQ(recorder.m_clicks, std::vector<int64_t>{next});
     // The threads added 200 items before this one, so its id is at least 5201.
@@ -96,17 +104,16 @@
 {
     vekOsTrayIcon tray;
     ClickRecorder open, quit;
-    tray.AddMenuItem("Open", &open);
-    // Read before the next item is added, since that moves the counter on. No other thread adds
-    // items here, so Quit gets the following number.
-    const int64_t openId = vekOsTrayIcon::s_menuUidBase.load() - 1 + 5001;
-    tray.AddMenuItem("Quit", &quit);
-    tray.AddMenuItem("Nothing", nullptr);
-    const int64_t quitId = openId + 1;
+    const int64_t openId = AddItem(tray, "Open", &open);
+    const int64_t quitId = AddItem(tray, "Quit", &quit);
+    const int64_t nothingId = AddItem(tray, "Nothing", nullptr);
+    // No other thread adds items here, so the ids follow one another.
+    EXPECT_EQ(quitId, openId + 1);
+    EXPECT_EQ(nothingId, quitId + 1);
     // Neither an id that was never given out nor an item with a null callback may reach a recorder
     // or crash.
     tray.HandleMenuClick(static_cast<long>(quitId + 100));
-    tray.HandleMenuClick(static_cast<long>(quitId + 1)) /* the item without callback */;
+    tray.HandleMenuClick(static_cast<long>(nothingId));
     EXPECT_TRUE(open.m_clicks.empty());
     EXPECT_TRUE(quit.m_clicks.empty());
     tray.HandleMenuClick(static_cast<long>(quitId));
@@ -114,6 +121,40 @@
     EXPECT_EQ(quit.m_clicks, std::vector<int64_t>{quitId});
     tray.HandleMenuClick(static_cast<long>(openId));
     EXPECT_EQ(open.m_clicks, std::vector<int64_t>{openId});
+}
+
+TEST(TrayIcon, SharedCallbackTellsItemsApartById)
+{
+    ClickRecorder shared;
+    vekOsTrayIcon first, second;
+    const int64_t openId = AddItem(first, "Open", &shared);
+    const int64_t closeId = AddItem(first, "Close", &shared);
+    const int64_t helpId = AddItem(second, "Help", &shared);
+    // A tray ignores the other's items even though the callback is the same.
+    second.HandleMenuClick(static_cast<long>(openId));
+    second.HandleMenuClick(static_cast<long>(closeId));
+    first.HandleMenuClick(static_cast<long>(helpId));
+    EXPECT_TRUE(shared.m_clicks.empty());
+    // Not in the order of adding, and Close twice: an item stays usable after its first click.
+    first.HandleMenuClick(static_cast<long>(closeId));
+    second.HandleMenuClick(static_cast<long>(helpId));
+    first.HandleMenuClick(static_cast<long>(openId));
+    first.HandleMenuClick(static_cast<long>(closeId));
+    EXPECT_EQ(shared.m_clicks, (std::vector<int64_t>{closeId, helpId, openId, closeId}));
+}
+
+// Unlike icons, menu items are not replaced by a later one of the same name.
+TEST(TrayIcon, MenuItemsOfTheSameTextStaySeparate)
+{
+    vekOsTrayIcon tray;
+    ClickRecorder first, second;
+    const int64_t firstId = AddItem(tray, "Recent", &first);
+    const int64_t secondId = AddItem(tray, "Recent", &second);
+    tray.HandleMenuClick(static_cast<long>(secondId));
+    EXPECT_TRUE(first.m_clicks.empty());
+    tray.HandleMenuClick(static_cast<long>(firstId));
+    EXPECT_EQ(first.m_clicks, std::vector<int64_t>{firstId});
+    EXPECT_EQ(second.m_clicks, std::vector<int64_t>{secondId});
 }
 
 TEST(TrayIcon, ScreenOperationsChangeNothing)
